The palette size rules are tested by bit depth only. Also test how many colours a bitmap header is counted as having when it gives its own count, including the caps and the older core header, because a wrong count misplaces the colour table's end.

The size rule checks end with PaletteSizeOfBits, which maps a depth to a default such as -1 for 7 bits. The number of colours in a real header also depends on its clrUsed field, and DibColourCount makes that decision. Its declared rule is the depth's default, or clrUsed when set, never more than 256, and at 1, 4 and 8 bits never more than the default. Nothing in these lines pins that rule down, so a mistake in it would have to show up indirectly, through a load that goes wrong.

I call DibColourCount directly on a small table of headers instead of building whole BMP files. A full file also exercises the offset and length checks, so a refusal would not say which rule caused it. A zeroed DibInfoHeader with size, planes, bitCount and clrUsed filled in is enough, and each failure message names the depth and the count used.

The useful inputs sit around the caps. At 4 bits, an unset clrUsed must give 16, 12 must give 12, and 17 must come back as 16. At 24 bits there is no default table, so 0 stays 0 and 200 is taken as it is, while 0x10000000 must be held to 256. Today a result of 17 for the 4-bit header would pass unnoticed by the size rule checks; with the table it fails on that row.

The core header needs its own check because it has only 12 bytes and no clrUsed field. In CoreHeaderIsWidened the header starts at f[14], and the bytes where clrUsed would be in a 40-byte header belong to the palette. At 8 bits a misread could be hidden, since a large value is capped to the same 256 as the default. I therefore set the depth in f[24] to 24 once the image checks are done: the right answer is then 0, and palette bytes mistaken for a count would give something else. The loaded CDIB holds its own block, so changing f at that point does not disturb it.

@@ -191,6 +191,30 @@
   EXPECT_EQ(PaletteSizeOfBits(7), -1);
 }
 
+TEST(Dib, ColourCountFollowsClrUsedUpToTheCap) {
+  struct Count {
+    uint16_t bits;
+    uint32_t used;
+    int want;
+  };
+  const Count kCounts[] = {
+      {4, 0, 16},  // unset: the default of the depth
+      {4, 12, 12},
+      {4, 17, 16},  // one more than 4 bits can index
+      {24, 0, 0},
+      {24, 200, 200},  // no default here, but a table may still be given
+      {24, 0x10000000, 256},
+  };
+  for (const Count& c : kCounts) {
+    DibInfoHeader h{};
+    h.size = 40;
+    h.planes = 1;
+    h.bitCount = c.bits;
+    h.clrUsed = c.used;
+    EXPECT_EQ(DibColourCount(reinterpret_cast<const uint8_t*>(&h)), c.want) << c.bits << " bits, " << c.used << " used";
+  }
+}
+
 TEST(Dib, PixelAddressAndCopyRect) {
   CDIB a, b;
   ASSERT_EQ(a.Create(10, 3), 1);
@@ -256,6 +280,9 @@
   EXPECT_EQ(std::vector<uint8_t>(e, e + 4), (std::vector<uint8_t>{7, 0x11, 248, 0}));
   EXPECT_EQ(*dib.PixelAddress(1, 1), 8);
   EXPECT_EQ(*dib.PixelAddress(0, 0), 9);
+  // A core header has no biClrUsed; at 24 bits, palette bytes misread as one would not give 0.
+  f[24] = 24;
+  EXPECT_EQ(DibColourCount(&f[14]), 0);
 }
 
 // Damaged files leave the current image as it was and answer 0.
